The registry store test reads QM_REGISTRY_ROOT through a null check followed by a string comparison, and repeats that pair for each state where it expects a value. The variable's name is also spelled out in every call. Please remove this repetition so that the expected states are easy to read. The same values must still be checked, unset must stay distinct from empty, and a missing variable must still fail cleanly.

The registry store test checks QM_REGISTRY_ROOT in four states: inside the first store's scope, after that scope closes, inside the second store's scope, and after the second scope closes. In the first three it expects a value, so it asserts that std::getenv does not return nullptr, then calls std::getenv again and wraps the result in std::string for the comparison. The null check is necessary, because building a std::string from a null pointer is undefined behaviour. The cost is that one expectation takes two statements, and the literal "QM_REGISTRY_ROOT" appears nine times in the test.

The cause is that a raw char pointer does not compare conveniently with a string when it may be null. std::optional<std::string> models this variable exactly: it is either absent or holds some text, possibly empty. I therefore want a small local function, RegistryRoot, that makes the single std::getenv call and returns std::nullopt for a null pointer. Each state then becomes one EXPECT_EQ against store.root(), "/before" or std::nullopt. A constant for the variable's name serves this function as well as the setenv and unsetenv calls, so the setup and the checks cannot drift apart through a misspelling.

Returning an empty string for an unset variable would be shorter, but it would defeat the last check, which requires the variable to be absent and not merely empty. I also considered ScopedEnvironment from temp_folder.h for the setup. RegistryStore holds one of those itself, so preparing the starting states with it would lean on the same helper whose work is being tested. The direct setenv and unsetenv calls keep the setup independent, and they stay.

After the first scope closes, the variable should hold "/before". At present the null assertion passes and the string comparison succeeds; with the optional, RegistryRoot returns an optional holding "/before", and the single comparison succeeds. If the store wrongly left the variable unset there, ASSERT_NE would fail today and leave the test. The new comparison would see std::nullopt against "/before" and fail as well, without touching a null pointer. If the variable were an empty string after the second scope, today's comparison with nullptr fails, and an optional holding "" also differs from std::nullopt, so that mistake is still caught.

One difference shows only when something is already broken: a missing variable no longer ends the test at that point, because the comparison is an EXPECT. That is safe, since no later statement dereferences the value, and the remaining states still get checked. The assertions on setenv and unsetenv stay fatal, because without a known starting state the later results mean nothing. The only other thing needed is the <optional> header, which I include directly because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qm::testing {
@@ -45,31 +46,41 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The variable that points the registry store at its root.
+constexpr char kRootVariable[] = "QM_REGISTRY_ROOT";
+
+// What that variable holds now, or nullopt while it is unset. Unset and empty stay distinct, so one
+// comparison checks both that the variable is there and what it says.
+std::optional<std::string> RegistryRoot() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 TEST(RegistryStoreTest, PointsTheStoreAtItsOwnFolderAndPutsThePreviousRootBack) {
-  ASSERT_EQ(::setenv("QM_REGISTRY_ROOT", "/before", 1), 0);
+  ASSERT_EQ(::setenv(kRootVariable, "/before", 1), 0);
   std::string folder;
   {
     RegistryStore store("qm-support", "registry");
     folder = store.folder().path();
     EXPECT_EQ(store.root(), folder + "/registry");
     EXPECT_TRUE(fs::is_directory(store.root()));
-    ASSERT_NE(std::getenv("QM_REGISTRY_ROOT"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("QM_REGISTRY_ROOT")), store.root());
+    EXPECT_EQ(RegistryRoot(), store.root());
   }
   EXPECT_FALSE(fs::exists(folder));
-  ASSERT_NE(std::getenv("QM_REGISTRY_ROOT"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("QM_REGISTRY_ROOT")), "/before");
+  EXPECT_EQ(RegistryRoot(), "/before");
 
   // The other starting state: a variable that was unset has to be unset again afterwards, which an
   // empty value would not satisfy.
-  ASSERT_EQ(::unsetenv("QM_REGISTRY_ROOT"), 0);
+  ASSERT_EQ(::unsetenv(kRootVariable), 0);
   {
     RegistryStore store;
     EXPECT_EQ(store.root(), store.folder().path());
-    ASSERT_NE(std::getenv("QM_REGISTRY_ROOT"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("QM_REGISTRY_ROOT")), store.root());
+    EXPECT_EQ(RegistryRoot(), store.root());
   }
-  EXPECT_EQ(std::getenv("QM_REGISTRY_ROOT"), nullptr);
+  EXPECT_EQ(RegistryRoot(), std::nullopt);
 }
 
 TEST(WaitForTest, EndsWhenTheConditionHoldsOrTheTimeIsUp) {
